A clip's OpenAL buffer leaks when the clip goes away after its sound has played to the end. The finished voice returns to the pool with the buffer still attached, so OpenAL refuses the deletion, and the system has already stopped tracking that buffer. The same happens when a clip is dropped while a voice still plays it. Programs that load and drop many clips keep that sample memory for no reason.

Releasing a clip's buffer should free it, whether its voice is idle, finished or still playing. A voice still playing it should stop and return to the pool.

OpenAL does not delete a buffer that is attached to a source. alDeleteBuffers then sets AL_INVALID_OPERATION and leaves the buffer alone. ReleaseVoice already respects this rule, because it stops the source and sets AL_BUFFER to 0 before it clears the owner. ReapFinished clears the owner of a finished voice too, but it does not touch AL_BUFFER. A voice whose sound simply ends therefore sits in the pool without an owner and still holds the last clip's buffer.

ReleaseVoice cannot repair this afterwards. Reaping has set the source's voice id to 0, so ReleaseVoice returns on its first check, and its loop matches voices by owner in any case. ReleaseBuffer then erases the id from buffers_, calls alDeleteBuffers and does not look at the error. The failure is silent, and the buffer is no longer tracked by the time it happens, so a later cleanup that works from buffers_ misses it as well.

Take a clip with buffer 7 that plays once on source 1. When the sound ends, ReapFinished sees AL_STOPPED, sets the owner's voice to 0 and clears v.owner, while source 1 still reports AL_BUFFER as 7. When the clip is destroyed, ReleaseBuffer(7) erases 7 from buffers_, and the delete is refused because source 1 holds it. With the new lines, reaping leaves source 1 with AL_BUFFER 0, so the same ReleaseBuffer(7) call deletes the buffer.

Detaching during reaping covers the common path, but it leaves a gap in time. A sound can end after the latest reap, and its clip can be dropped before the next one. A clip can also go away while its voice is still playing, probably when a source swaps its clip reference before it asks for a new voice. In both cases the voice still has an owner and the buffer is still attached. For this reason ReleaseBuffer itself asks each voice for its AL_BUFFER, and it frees any voice that holds the buffer before it deletes.

That check in ReleaseBuffer would be enough to stop the leak by itself. I still detach in ReapFinished, so that a reaped voice is left in the same state as one given back through ReleaseVoice, and an idle source does not refer to samples it has finished with. The stop and detach pair is now needed in three places, so I put it in a small helper that takes the source id. Working on the id lets it live in the anonymous namespace, with no new class member. Stopping a source that is already stopped or has not started is harmless, so the helper needs no state check.

If ReleaseBuffer finds a voice that still has an owner, the owner's voice id and v.owner must be cleared together, as ReapFinished does. Otherwise the source would keep the id of a voice that may soon play someone else's sound. Today such a voice plays on with the leaked buffer, and from now on it stops, because its samples are about to be freed. If buffer 7 is playing on source 1, ReleaseBuffer(7) leaves source 1 silent, without an owner and free for the next sound.

A paused voice is in neither of the states that ReapFinished tests, so reaping still leaves it and its buffer with the owner. The early return for untracked ids also stays ahead of the new loop, so such a call does not touch any voice. Buffer ids may repeat across devices, so a clip must not release an id from an earlier device. AudioClip records the device generation of its buffer, probably for this purpose, but its destructor is worth checking.

A test should open a loopback device, play a short clip past its end, drop the last reference to the clip and expect alIsBuffer to be false for its id. A second test should call ReleaseBuffer while the clip is still playing, then expect the source to have voice 0 and playingVoices() to be 0. It should also start another clip afterwards, to show that the freed voice is usable. A paused source that survives several frames and then resumes would guard the reaping condition.

@@ -46,6 +46,14 @@
 // The wave writer's file name is read from the configuration, which OpenAL Soft loads once;
 // so it always writes to this per-process file and Close moves the result where asked.
 std::filesystem::path WaveScratch() { return ProcessFile("orvik-audio", ".wav"); }
+
+// Silences a source and takes its buffer off. OpenAL refuses to delete a buffer that any source
+// still holds, even one that has finished, so a voice going back to the pool must let go of it.
+// Stopping comes first because the buffer of a playing or paused source cannot be changed.
+void StopAndDetach(ALuint source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
 
 // OpenAL is right-handed with -Z forward; the world is left-handed with +Z forward.
 void ToAl(const Vector3& v, ALfloat out[3]) {
@@ -249,8 +257,9 @@
     ALint state = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     // A paused voice is in neither state, so it stays with its owner. Reaped voices remain in the
-    // pool for reuse.
+    // pool for reuse, but without the buffer they played, so that its clip can still delete it.
     if (state == AL_STOPPED || state == AL_INITIAL) {
+      StopAndDetach(v.source);
       v.owner->SetVoice(0);
       v.owner = nullptr;
     }
@@ -314,11 +323,7 @@
   if (!source.voice()) return;
   for (auto& v : voices_) {
     if (v.owner == &source) {
-      if (context_) {
-        alSourceStop(v.source);
-        // Detaches the buffer, which otherwise could not be deleted when its clip goes away.
-        alSourcei(v.source, AL_BUFFER, 0);
-      }
+      if (context_) StopAndDetach(v.source);
       v.owner = nullptr;
     }
   }
@@ -364,7 +369,20 @@
   // Buffers no longer tracked, such as those Close has deleted, are ignored.
   if (it == buffers_.end()) return;
   buffers_.erase(it);
-  if (context_) alDeleteBuffers(1, &buffer);
+  if (!context_) return;
+  // The clip may go away while a voice still plays it, or after its sound ended but before the
+  // voice was reaped. Such a voice goes back to the pool here, or the delete would be refused.
+  for (auto& v : voices_) {
+    ALint held = 0;
+    alGetSourcei(v.source, AL_BUFFER, &held);
+    if (static_cast<uint32_t>(held) != buffer) continue;
+    StopAndDetach(v.source);
+    if (v.owner) {
+      v.owner->SetVoice(0);
+      v.owner = nullptr;
+    }
+  }
+  alDeleteBuffers(1, &buffer);
 }
 
 void AudioSystem::UpdateListener() {
